In the save dialog, a typed name that contains a dot can come back without the extension of the file type being saved. "concert 1.2" stays as it is, because "2" passes for an extension, and a filtered open dialog may then hide the file. A saved path should end in one of the filter's extensions, in any letter case; otherwise the first one is added, even after a foreign extension. If the completed name belongs to an existing file, the user must be asked before it is replaced. Refusing should bring the save dialog back with that name. Filters without extensions stay as they are.

In save mode, makeFileDialog passes the first extension of the filter to setDefaultSuffix and does nothing more about the name. savePath then runs the dialog and returns the first selected file exactly as it comes. So the only thing that ties the saved name to the file type is Qt's default suffix, and Qt adds that only to a name that has no suffix yet.

For Qt, a suffix is whatever follows a dot, whether or not it has anything to do with the filter. Take a filter whose only extension is json. With "concert" typed, Qt's own widget dialog gives "concert.json", which is right. With "concert 1.2", the part after the dot counts as a suffix, so savePath returns a path ending in "concert 1.2". Version numbers and dates make such names quite ordinary, and the user gets no hint that the extension is missing. Projects and MIDI mappings are both saved through savePath and reopened through openPath with a filter, so a file named this way can be absent from the list when the user looks for it.

I want to complete the name in savePath, after the dialog has returned. Changing the default suffix cannot help, since the rule about existing suffixes belongs to Qt. Overriding accept in a QFileDialog subclass would act on the widget dialog, but a native dialog probably settles the name before that point. Working on the returned path treats both kinds alike. It also leaves makeFileDialog with the same settings, which matters because a test builds dialogs through it directly.

The rule is a comparison with the filter's own extensions. If the path ends in a dot followed by any of them, ignoring letter case, it is returned unchanged; otherwise the first extension is appended. For the json filter, "concert 1.2" becomes "concert 1.2.json", while "concert.JSON" stays as typed. With png and jpg in the filter, "affiche.jpg" is also left alone, although png comes first. Comparing the end of the path, instead of asking QFileInfo for a suffix, also copes with an extension that itself contains a dot.

A foreign extension gets the same treatment, so "concert.txt" becomes "concert.txt.json". I prefer appending to replacing, because nothing tells "txt" apart from the "2" of a version number, and cutting off part of a typed name would be worse than a long one. A name that ends in a dot needs care: "concert." would turn into "concert..json" if the separator were always added, so the dot already there serves as the separator. A filter with no extensions gives nothing to append, and the path is returned as it is.

Completing the name afterwards opens a new risk. QFileDialog confirms overwriting for the name it knows, which is "concert 1.2", and not for "concert 1.2.json". If the latter exists, returning it silently would let the caller overwrite a file the user was never asked about. So when the completion changes the path and the result exists, savePath has to put the question itself, with No as the default button. When the path is unchanged, I ask nothing, because the dialog has already dealt with that name. One oddity remains: if "concert 1.2" exists too, the dialog may first ask about that file, although it will not be written.

Answering No should not count as cancelling, since the user probably just wants another name. savePath therefore keeps one dialog alive and runs it again, after selecting the completed path in it. The user sees the real name and can alter it, and accepting it as it stands leads to the dialog's own confirmation. Cancelling the dialog, on the first round or a later one, still gives nullopt.

Because the dialog now has to outlive a single run, savePath holds it in a local unique_ptr. The remark about the temporary living to the end of the full expression no longer applies there, but it still holds for openPathIn, so it belongs there. The comment beside setDefaultSuffix also has to say that Qt covers only names without a suffix, and the header comment should mention what savePath adds.

A test should pin down the returned path for "concert", "concert 1.2", "concert.JSON" and "concert." with a json filter, and an unchanged path for a filter without extensions. It should also put "concert 1.2.json" in a temporary folder and check that Yes returns that path, while No followed by a cancel returns nullopt. These dialogs are modal, so the test has to answer them from a timer, preferably with the widget dialog to avoid platform differences.

@@ -1,12 +1,17 @@
 /*
  * Builds a configured QFileDialog for a request, runs it modally and turns the chosen files into
  * the caller's result. The SystemFileDialogs methods differ in mode and starting path but share
- * makeFileDialog and run; a cancelled dialog comes back as nullopt or an empty list.
+ * makeFileDialog and run; a cancelled dialog comes back as nullopt or an empty list. savePath also
+ * completes the chosen name, so that it ends in one of the filter's extensions.
  */
 #include "ui/file_dialogs.hpp"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -29,7 +34,8 @@
     switch (mode) {
     case FileDialogMode::Save:
         dialog->setAcceptMode(QFileDialog::AcceptSave);
-        // The order of extensions matters: the first is added to a typed name that has none.
+        // The order of extensions matters: the first is added to a typed name that has none. Qt
+        // takes anything after a dot for an extension; savePath completes the names it leaves.
         if (!filter.extensions.isEmpty()) dialog->setDefaultSuffix(filter.extensions.front());
         break;
     case FileDialogMode::OpenOne: dialog->setFileMode(QFileDialog::ExistingFile); break;
@@ -40,6 +46,30 @@
 
 namespace {
 
+// `path` itself when it ends in one of the filter's extensions, in any letter case; otherwise
+// `path` with the first one added: "concert 1.2" gives "concert 1.2.json" for json.
+QString withFilterExtension(const QString& path, const FileFilter& filter) {
+    if (filter.extensions.isEmpty()) return path;
+    const auto endsPath = [&path](const QString& e) {
+        const QString suffix = QStringLiteral(".") + e;
+        return path.endsWith(suffix, Qt::CaseInsensitive);
+    };
+    if (std::any_of(filter.extensions.cbegin(), filter.extensions.cend(), endsPath)) return path;
+    // A name that ends in a dot already has its separator.
+    const QString separator = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + separator + filter.extensions.front();
+}
+
+// True when nothing exists at `path`, or when the user agrees to replace it.
+bool mayWrite(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return true;
+    const QString question =
+        QStringLiteral("« %1 » existe déjà.\nVoulez-vous le remplacer ?").arg(info.fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 QStringList run(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
@@ -49,11 +79,16 @@
 
 std::optional<QString> SystemFileDialogs::savePath(QWidget* parent, const QString& title, const QString& defaultPath,
                                                    const FileFilter& filter) {
-    // The temporary dialog lives to the end of this full expression, so run can use it by
-    // reference.
-    const QStringList chosen = run(*makeFileDialog(parent, title, defaultPath, filter, FileDialogMode::Save));
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen.front();
+    const auto dialog = makeFileDialog(parent, title, defaultPath, filter, FileDialogMode::Save);
+    while (true) {
+        const QStringList chosen = run(*dialog);
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString path = withFilterExtension(chosen.front(), filter);
+        // The dialog confirms overwriting only for the name it knows, not for a completed one.
+        if (path == chosen.front() || mayWrite(parent, title, path)) return path;
+        // Refused: show the dialog again with the completed name, for the user to change.
+        dialog->selectFile(path);
+    }
 }
 
 std::optional<QString> SystemFileDialogs::openPath(QWidget* parent, const QString& title, const FileFilter& filter) {
@@ -62,6 +97,8 @@
 
 std::optional<QString> SystemFileDialogs::openPathIn(QWidget* parent, const QString& title, const FileFilter& filter,
                                                      const QString& folder) {
+    // The temporary dialog lives to the end of this full expression, so run can use it by
+    // reference.
     const QStringList chosen = run(*makeFileDialog(parent, title, folder, filter, FileDialogMode::OpenOne));
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.front();
